The junk sweep tests should pin the full ranking of found items. The checks around the note mix caution and critical items but give each one the same path and size, so they say nothing about order. Add coverage showing that caution items come before larger critical ones, that larger items lead within one risk, and that equal items keep their input order. Iffy items must not drift upward unnoticed.

The `make` lambda in `NoteNamesWhatNeedsCare` builds every item with the path `/x` and a size of 1, varying only the risk. That suits the note, but such items cannot reveal anything about order, because after ranking they cannot be told apart by name or size. The sweep-level check just above it looks at a single caution item from device support. The order between caution and critical is therefore probably not pinned anywhere, although critical is the risk that covers iOS backups, where a wrong position at the top of the list matters most.

`rankedJunkItems` is declared as sorting by risk, then by size with the largest first, and stably. I want one test that needs all three rules at once. I call the ranking directly instead of building a tree, since equal sizes from a real folder would arrive in whatever order the directory listing gives. A sweep over a backups root would also tie the test to the risk the catalogue assigns, which is a separate question.

The input has six items whose sizes run against their risks: a safe `log` of 100000 bytes, caution items of 200000, 200000 and 300000, and critical ones of 400000 and 900000. The expected order is `log`, `support-big`, `support-a`, `support-b`, `backup-big`, `backup-small`. Sorting by size alone would put `backup-big` first and `log` last. Sorting by risk alone would leave `support-a` ahead of `support-big` and `backup-small` ahead of `backup-big`, because that is how they stand in the input. If critical were treated like caution, both backups would move ahead of the support folders. Each of these mistakes gives a different list, so the failure output should point to the broken rule.

The tie needs a second look. With one input, `support-a` before `support-b` could also come from a comparison by path. I therefore rank the same items in reverse input order as well, and expect only that pair to swap while the other four positions stay. Small items are dropped only from lists of nine or more, and only below 64 KiB. Six items of at least 100000 bytes avoid that rule on both counts, so it cannot interfere with what this test checks.

Building these items calls for a path, a size and a risk, with the selection following the risk as `make` already does. I put that into a shared helper, `ratedItem`, and let `make` call it with its fixed path and size. For `JunkRisk::caution`, `make` gives an unselected item at `/x` with size 1 and an empty detail, both now and through the helper, and for `JunkRisk::safe` the item is selected in both cases. The note checks therefore receive the same input as before. The alternative, a second lambda in the new test, would repeat the selection rule in two places where they could diverge.

@@ -35,6 +35,13 @@
     const auto report = scanJunk(roots, false, (log ? log : &ignored)->sink(), never());
     EXPECT_TRUE(report.has_value());
     return report.value_or(UtilityReport{});
+}
+
+// An item as a sweep would rate it. The selection stays in step with the risk, as in a real
+// sweep: only safe items start out selected.
+UtilityItem ratedItem(const QString &path, int64_t byteSize, JunkRisk risk)
+{
+    return UtilityItem{path, byteSize, {}, {}, risk == JunkRisk::safe, {}, risk};
 }
 
 } // namespace
@@ -136,13 +143,31 @@
     EXPECT_EQ(report.items[1].detail, QStringLiteral("iOS DeviceSupport"));
 }
 
+TEST(JunkSweep, RankingGoesByRiskThenSizeThenInputOrder)
+{
+    // The sizes run against the risks: every critical item is larger than every caution one, and
+    // the safe item is the smallest. Within a risk the largest item is not the first in the input.
+    const QList<UtilityItem> items{
+        ratedItem(QStringLiteral("/x/backup-small"), 400000, JunkRisk::critical),
+        ratedItem(QStringLiteral("/x/support-a"), 200000, JunkRisk::caution),
+        ratedItem(QStringLiteral("/x/backup-big"), 900000, JunkRisk::critical),
+        ratedItem(QStringLiteral("/x/support-b"), 200000, JunkRisk::caution),
+        ratedItem(QStringLiteral("/x/log"), 100000, JunkRisk::safe),
+        ratedItem(QStringLiteral("/x/support-big"), 300000, JunkRisk::caution),
+    };
+    EXPECT_EQ(names(rankedJunkItems(items)),
+              (QStringList{"log", "support-big", "support-a", "support-b", "backup-big", "backup-small"}));
+    // Turning the input round swaps only the two items of equal risk and size, so it is the input
+    // order that decides between them and not their paths.
+    const QList<UtilityItem> reversed(items.crbegin(), items.crend());
+    EXPECT_EQ(names(rankedJunkItems(reversed)),
+              (QStringList{"log", "support-big", "support-b", "support-a", "backup-big", "backup-small"}));
+}
+
 TEST(JunkSweep, NoteNamesWhatNeedsCare)
 {
-    // Keeps the selection in step with the risk, as in a real sweep: only safe items start out
-    // selected.
-    const auto make = [](JunkRisk risk) {
-        return UtilityItem{QStringLiteral("/x"), 1, {}, {}, risk == JunkRisk::safe, {}, risk};
-    };
+    // Only the risks differ here; path and size are the same for every item.
+    const auto make = [](JunkRisk risk) { return ratedItem(QStringLiteral("/x"), 1, risk); };
     const QString fixed = QStringLiteral("Safe items are selected; suggested and backups stay off until you choose "
                                          "them. Clean moves to Trash (recoverable from the file manager).");
     // With no safe item the note gets an opening warning, and one critical item adds the sentence
